The option tests check a real-valued option only against a lower bound that is itself excluded. They check neither the reader for unsigned 64-bit numbers nor the one for a real number between two limits. Please cover an included lower bound, both ends of a closed range, and the unsigned extremes, along with values to refuse, so that an off-by-one or a wrapped seed is noticed.

The real-number checks at the end of the number tests call realOption with a bound of 0 and lowestExcluded set to true. The word "0" is therefore refused there, with the message "-c needs a number above 0, not '0' (p -h for help)". The same call with lowestExcluded false should accept "0", because the header promises a number of at least the lowest in that case. If the two comparisons were merged, the included case could break without these checks noticing. The header also declares unsignedOption and realRangeOption, and both have edges that deserve the same attention.

For unsignedOption the interesting values are the two ends and their neighbours. "0" must give 0, and "18446744073709551615" must give UINT64_MAX, which a reader going through a signed long would lose. "18446744073709551616" is one too large and must be refused. "-1" matters most, because the C library's strtoull accepts a minus sign and wraps the result, so a careless reader would turn it into the largest seed. The header says digits only, so a plus sign, a fraction and surrounding blanks belong among the refusals too.

For realRangeOption I take 0.25 to 0.75, since both limits are exact in binary and can be compared with EXPECT_EQ without any tolerance. Both limits must be accepted and returned unchanged, while "0.2" and "0.8" fall just outside and must be refused. nan needs its own case: every ordered comparison with it is false, so a test written as "below lowest or above highest" would let it through. For realOption with the bound included, I start the variable at 1 so that reading "0" has to change it, and then check that "-1" is still refused.

The exact wording of the refusals is a separate question. The checks for -c compare the whole message, but for these two readers the header settles only that every usage error ends in the program's help hint. Guessing the rest would pin text that nothing here establishes. I therefore compare only the tail, through a small helper beside the read function, which also requires some text before the hint. A bare hint with no explanation would then fail. Calling usageProblem to build the expected tail would be possible, but the readers probably use it themselves, so a literal string is the more independent check.

Inside the loops the error string is cleared before each call. Otherwise the message from the previous bad word would still satisfy the tail check when a later refusal forgot to set one. I keep the new cases in two tests of their own, one for unsigned numbers and one for included bounds, so that a failure points to the reader at fault. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -21,6 +21,13 @@
         argv.push_back(&w[0]);
     argv.push_back(nullptr);
     return readCommandLine((int)words.size(), argv.data(), "prog", SPECS, line, error);
+}
+
+// Whether a message says something and then ends with the help hint naming p.
+bool endsWithHint(const std::string& error) {
+    const std::string hint = " (p -h for help)";
+    return error.size() > hint.size() &&
+           error.compare(error.size() - hint.size(), hint.size(), hint) == 0;
 }
 
 } // namespace
@@ -92,3 +99,38 @@
         EXPECT_EQ(error, std::string("-c needs a number above 0, not '") + bad + "' (p -h for help)");
     }
 }
+
+TEST(Options, UnsignedNumbers) {
+    std::string error;
+    uint64_t seed = 1;
+    EXPECT_TRUE(unsignedOption("p", {0, "-s", "0"}, seed, error));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(unsignedOption("p", {0, "-s", "18446744073709551615"}, seed, error));
+    EXPECT_EQ(seed, UINT64_MAX);
+    // A minus must not wrap around, and the last word is one too large for 64 bits.
+    for (const char* bad : {"", "-1", "+1", "1.5", " 3", "3 ", "18446744073709551616"}) {
+        error.clear();
+        EXPECT_FALSE(unsignedOption("p", {0, "-s", bad}, seed, error)) << bad;
+        EXPECT_TRUE(endsWithHint(error)) << error;
+    }
+}
+
+TEST(Options, IncludedBounds) {
+    std::string error;
+    double real = 1;
+    // With bound 0 and false, 0 itself is accepted.
+    EXPECT_TRUE(realOption("p", {0, "-c", "0"}, 0, false, real, error));
+    EXPECT_EQ(real, 0.0);
+    EXPECT_FALSE(realOption("p", {0, "-c", "-1"}, 0, false, real, error));
+    EXPECT_TRUE(endsWithHint(error)) << error;
+    // A range includes both of its ends.
+    EXPECT_TRUE(realRangeOption("p", {0, "-f", "0.25"}, 0.25, 0.75, real, error));
+    EXPECT_EQ(real, 0.25);
+    EXPECT_TRUE(realRangeOption("p", {0, "-f", "0.75"}, 0.25, 0.75, real, error));
+    EXPECT_EQ(real, 0.75);
+    for (const char* bad : {"", "0.2", "0.8", "nan", "inf", "x", " 0.5", "0.5 "}) {
+        error.clear();
+        EXPECT_FALSE(realRangeOption("p", {0, "-f", bad}, 0.25, 0.75, real, error)) << bad;
+        EXPECT_TRUE(endsWithHint(error)) << error;
+    }
+}
